The clustering test for self-heal misses runs its whole table with one pair of limits, a gap of 128 bytes and a minimum run of 3. A clusterer that ignored both arguments and used those numbers internally would still pass. Let table cases state their own limits, and cover a wider and a narrower gap and a shorter and a longer minimum run, keeping the existing expectations as they are.

The loop over `cases` calls `self_heal_cluster_misses(c.misses, 128, 3)`, so both limits are literals shared by the whole table. The function takes them as the parameters `max_gap` and `min_run`, yet nothing in this table shows that either one has an effect. An implementation with 128 and 3 written into its body gives the same answers as one that reads its arguments. The expected runs pin down where the limits lie, but not that the caller sets them.

I want the limits to belong to the case, next to the misses and runs they explain. `Case` therefore gets `max_gap` and `min_run` as its last two members, with 128 and 3 as default member initializers. It stays an aggregate, so the existing rows compile unchanged and keep their present limits. A separate test with its own loop would also work, but it would repeat the size assertion and the three field comparisons for the sake of two arguments.

The new rows reuse addresses that the table already explains, so that the changed limit is what accounts for the different result. Take the misses at 0x08100000, 0x08100040 and 0x081000C0, whose gaps are 64 and 128 bytes. With the present 128 and 3 they form one flagged run, `{0, 3, true}`. With a gap limit of 64 the first gap still joins and the second does not, which gives `{0, 2, false}` and `{2, 3, false}`. With a gap limit of 128 and a minimum run of 4 they remain one run, but it is no longer flagged. That last row also shows that the minimum run affects the flag and not the grouping.

The other direction needs coverage too. Adding 0x08100140 and 0x081001C2 brings in gaps of 128 and 130 bytes, and a limit of 130 joins all five misses into `{0, 5, true}`, so the limit is inclusive at a value other than 128. For the minimum run I use the row where an ARM miss splits four Thumb misses. At 3 none of its runs is flagged. At 2 both Thumb pairs are flagged and the single ARM miss is not, while the boundaries stay at 2 and 3. I leave out a minimum run of 0, because the present expectations do not say what it should mean.

Two comments have to follow. The one above the table speaks of "the last case", which stops being the lower address case once rows come after it, and its remarks about joining and flagging hold for the default limits alone. The one above the call explains the literals 128 and 3, so that explanation moves to the new members. The comparisons themselves stay as they are, and each failure message already carries the case name, which is enough to tell which limits were in force.

@@ -34,6 +34,10 @@
         const char* name;
         std::vector<SelfHealMiss> misses;
         std::vector<MissCluster> runs;
+        // max_gap is the largest gap in bytes that still joins two misses, and min_run the
+        // shortest run that gets flagged. A case that names neither is run with 128 and 3.
+        uint32_t max_gap = 128;
+        uint64_t min_run = 3;
     };
     // The two helpers differ in the second field alone, the instruction set: t builds a Thumb miss
     // and a an ARM one.
@@ -42,8 +46,9 @@
     // The addresses sit right at the limits. 0x081000C0 to 0x08100140 is 0x80, or 128 bytes, and
     // still joins; 0x08100140 to 0x081001C2 is 0x82, or 130, and starts a new run. In the mixed
     // case all five misses are 16 bytes apart, yet the ARM one splits them into runs of 2, 1 and
-    // 2, none long enough to be flagged. In the last case the step down is just 64 bytes but still
-    // ends the run, so misses are taken in the order given.
+    // 2, none long enough to be flagged. In the lower address case the step down is just 64 bytes
+    // but still ends the run, so misses are taken in the order given. All of this is under the
+    // default limits; the cases at the end put the same addresses under other ones.
     const Case cases[] = {
         {"empty", {}, {}},
         {"gaps of 64 and 128", {t(0x08100000), t(0x08100040), t(0x081000C0)}, {{0, 3, true}}},
@@ -55,11 +60,23 @@
          {{0, 2, false}, {2, 3, false}, {3, 5, false}}},
         {"a lower address ends a run", {t(0x08100040), t(0x08100000), t(0x08100010)},
          {{0, 1, false}, {1, 3, false}}},
+        // Each of these changes one limit and leaves the other at its default value.
+        {"a gap limit of 130 joins 130",
+         {t(0x08100000), t(0x08100040), t(0x081000C0), t(0x08100140), t(0x081001C2)},
+         {{0, 5, true}}, 130, 3},
+        {"a gap limit of 64 joins 64 but not 128",
+         {t(0x08100000), t(0x08100040), t(0x081000C0)},
+         {{0, 2, false}, {2, 3, false}}, 64, 3},
+        {"a minimum run of 2 flags pairs but not a single miss",
+         {t(0x08100000), t(0x08100010), a(0x08100020), t(0x08100030), t(0x08100040)},
+         {{0, 2, true}, {2, 3, false}, {3, 5, true}}, 128, 2},
+        {"a minimum run of 4 leaves a run of 3 whole but unflagged",
+         {t(0x08100000), t(0x08100040), t(0x081000C0)},
+         {{0, 3, false}}, 128, 4},
     };
     for (const Case& c : cases) {
-        // 128 is the largest gap in bytes that still joins two misses, and 3 the shortest run that
-        // gets flagged.
-        const std::vector<MissCluster> runs = corvane::self_heal_cluster_misses(c.misses, 128, 3);
+        const std::vector<MissCluster> runs =
+            corvane::self_heal_cluster_misses(c.misses, c.max_gap, c.min_run);
         // Must stop the test on a mismatch, because the loop below indexes the expected runs by
         // the actual count.
         ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
